Each cannon's turret pivot and muzzle are typed by hand next to the parts they should match, so changing a block or barrel silently leaves them wrong. Two are already off: CANON_9's housing hovers above its plinth, and CANON_6's deck stops just short of its turret. Bullets also start at uneven distances from the barrel ends.

Make both points follow from each cannon's own parts, and close the two gaps without moving any pivot. Bullets should start the same small distance ahead of every turret's front. That may shift CANON_3, CANON_6 and CANON_8 forward by a few hundredths; the other muzzles stay put.

BuildCanon describes each of the ten cannons twice. It places blocks, housings and barrels, and then it assigns `pivot` and `muzzle` as separate literals that have to agree with those parts. CANON_0 has a cylinder 0.35 tall centred at y = 0.175, followed by `pivot = 0.35f`. Its barrel starts at z = 0.1 and is 0.75 long, followed by a muzzle at z = 0.9. Nothing ties the numbers together, so a later tweak to a barrel or a block compiles cleanly and leaves the layout stale.

The layout matters outside the geometry. The in-game scene asks for it through `CanonLayoutOf` while it sets up a cannon, and bullets are meant to start at the muzzle. If I lengthened CANON_0's barrel from 0.75 to 0.95 today, the barrel would end at z = 1.05 while the muzzle stayed at 0.9, so bullets would start 0.15 inside the metal.

Two models show that the hand alignment has already slipped. CANON_9's plinth is 0.35 tall and stands on the ground, but its pivot is 0.4, and its housing is 0.45 tall and centred at 0.225, so its underside lies exactly at the pivot. That leaves 0.05 of air beneath the housing. In CANON_6 the deck is 0.25 tall and centred at 0.37, so it tops out at 0.495 under a pivot of 0.5.

The muzzle distances are uneven as well. Most cannons place the muzzle 0.05 beyond the end of the barrel. CANON_6 has a brake reaching z = 1.38 and a muzzle at 1.42, which is 0.04. CANON_3 has a ring of minor radius 0.05 around a barrel end at 0.6 and a muzzle at 0.66, so barely more than 0.01 is certain there. CANON_8's barrels are turned by 8 degrees, and its muzzle at 1.08 is less than 0.04 past their tips.

For the stand I want a small class on top of `Parts` that stacks blocks. Each block goes on the current top, and the top rises by the block's height, which comes from the mesh's own bounds, so the height is not typed a second time. The pivot is then simply the top of the stack. This works because the builders return meshes centred on the origin with their bounds set.

Some stands do not begin at the ground: CANON_3 rests on legs, CANON_4 on wheels, CANON_6 on tracks, and CANON_8's drum begins at 0.1 inside its ring. For these a start height is set before the first block. CANON_3's column starts at 0.4 and is 0.3 tall, giving 0.7; CANON_4's body starts at 0.22 and is 0.28 tall, giving 0.5. Legs, wheels, tracks and spikes remain ordinary parts and have no influence on the pivot. CANON_7's square steps still need their 45 degree turn, so stacking accepts a yaw.

I considered taking the pivot from the top of the finished base's bounds, which would need no stack at all. It fails for CANON_9, whose crown spikes are 0.22 tall and centred at 0.46, so they reach 0.57, well above the place where the housing sits. The pivot has to come from the blocks that carry the turret.

For the turret, each barrel records its tip as it is added: the start plus the length along the yawed direction. The sideways and vertical position of the muzzle is the mean of the foremost tips. CANON_5's barrels at y = 0.11 and 0.31 give 0.21, and CANON_7's four give x = 0 and y = 0.17, matching today's literals. CANON_8's two tips mirror each other in x and cancel out.

CANON_9 is why only the foremost tips may count. Its long barrel ends at 1.35 with y = 0.25, while the two short ones end at 0.95 with y = 0.2. Averaging all three would pull the muzzle below the long barrel's axis. I use a tolerance of 0.01 so that rounding cannot split barrels meant to be equally long, and that is far smaller than the 0.4 between the long and short barrels.

The forward position comes from the merged turret's bounds plus a fixed gap of 0.05. Bounds are safe here, unlike on the base, because in every model a barrel or its fitting is the front of the turret. They also take in CANON_3's ring, CANON_6's brake and the tilted rims of CANON_8 with no special cases. The alternative, a clearance per cannon, would preserve today's figures but bring back a hand-typed number for each model.

Worked through, CANON_0 goes from a literal 0.9 to a barrel end at 0.85 plus 0.05, the same value up to float rounding. CANON_6 moves from 1.42 to 1.43 and CANON_8 from 1.08 to about 1.10. CANON_3 moves from 0.66 to roughly 0.69 or 0.70, the exact figure depending on where the vertices of its six-sided ring section fall. These three shifts are small but real, because a bullet now starts that much further forward.

The ring and the brake both sit on a barrel tip whose coordinates are currently written out again. A fitting placed at the last recorded tip takes care of that. It is laid along z with `AlongZ`, as the ring already is. The brake is 0.16 in both y and z, so that quarter turn leaves its shape unchanged. A fitting does not follow a yawed barrel, which is fine because both of these barrels point straight ahead, and the comment states the restriction.

To close CANON_9's gap I add a collar 0.05 tall on top of the plinth instead of lowering the housing. The long barrel's underside is at 0.4 + 0.25 - 0.1 = 0.55, already slightly below the spike tips at 0.57, so lowering the turret would push the barrels deeper into the crown. With the collar the pivot stays at 0.4. CANON_6 only needs its deck raised by 0.005, from a start of 0.25 to a top of 0.5, and its pivot stays put too.

A test should loop over every `CanonType` and check that the muzzle's z lies 0.05 beyond the turret mesh's `bounds().max().z`, within a small tolerance. It should also pin the pivots, 0.4 for CANON_9 and 0.5 for CANON_6 among them, and CANON_9's muzzle y at 0.25, since that is the case where averaging too many barrels would show. These comparisons need a tolerance, because sums such as 0.35 + 0.05 need not equal the float literal 0.4 exactly. The existing cannon test already reads both meshes and the layout, so the new checks probably belong there.

@@ -1,5 +1,6 @@
 #include "game/scenes/game_meshes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -201,116 +202,158 @@
   GameMeshes::CanonLayout layout;
 };
 
+// The stand of a cannon. Its blocks go on top of each other, and the turret turns on the
+// top of the last one, so the pivot follows from the blocks. Parts that do not carry the
+// turret (legs, wheels, spikes) are added as they are and leave the pivot alone.
+class CanonBase : public Parts {
+ public:
+  // Sets the height the next block stands on, for a stand that does not rest on the ground.
+  void StartAt(float y) { top_ = y; }
+  // Puts a block on top of the stack, turned by yawDegrees about y.
+  void Stack(const MeshPtr& mesh, std::optional<engine::Color> tint = std::nullopt,
+             float yawDegrees = 0.f) {
+    const float height = mesh->bounds().size.y;
+    Add(mesh, Turned(At({0.f, top_ + height * 0.5f, 0.f}), yawDegrees, {0.f, 1.f, 0.f}), tint);
+    top_ += height;
+  }
+  Vec3 Pivot() const { return {0.f, top_, 0.f}; }
+
+ private:
+  float top_ = 0.f;
+};
+
+// The turning part of a cannon. It remembers where its barrels end, so that the fittings
+// on them and the muzzle follow from the barrels. A turret has at least one barrel.
+class CanonTurret : public Parts {
+ public:
+  // A barrel from `start` along +z (turned by yawDegrees about y).
+  void Gun(const Vec3& start, float radius, float length, float yawDegrees = 0.f) {
+    Barrel(start, radius, length, Grey(0.42f), yawDegrees);
+    const float yaw = glm::radians(yawDegrees);
+    tips_.push_back(start + length * Vec3(std::sin(yaw), 0.f, std::cos(yaw)));
+  }
+  // A ring or brake around the tip of the last barrel, which must point straight ahead.
+  // The mesh stands along y, as the builders make it, and is laid along the barrel.
+  void TipFitting(MeshPtr mesh, engine::Color tint) {
+    Add(std::move(mesh), AlongZ(tips_.back()), tint);
+  }
+  // Where bullets start: midway between the foremost barrels (shorter ones do not count),
+  // a small gap ahead of the front of the turret's built mesh.
+  Vec3 Muzzle(const engine::Mesh& built) const {
+    float reach = tips_.front().z;
+    for (const Vec3& tip : tips_) reach = std::max(reach, tip.z);
+    Vec3 sum(0.f);
+    float count = 0.f;
+    for (const Vec3& tip : tips_) {
+      if (tip.z < reach - kSameReach) continue;
+      sum += tip;
+      count += 1.f;
+    }
+    return {sum.x / count, sum.y / count, built.bounds().max().z + kMuzzleGap};
+  }
+
+ private:
+  static constexpr float kMuzzleGap = 0.05f;
+  // Barrels whose tips differ by less than this along z count as equally long.
+  static constexpr float kSameReach = 0.01f;
+  std::vector<Vec3> tips_;
+};
+
 // Ten cannon models that differ in base, housing, barrel count and proportions. Each
 // fits on a tile (at most 1.4 across), bases stand on y = 0, turrets hang off their pivot
-// and point their barrels along +z.
+// and point their barrels along +z. The layout is worked out from the parts: the pivot is
+// the top of the base's stack, the muzzle lies just ahead of the barrels.
 CanonModel BuildCanon(CanonType type) {
-  Parts base, turret;
-  const engine::Color trim = Grey(0.62f), barrel = Grey(0.42f), dark = Grey(0.3f);
-  float pivot = 0.f;
-  Vec3 muzzle(0.f);
+  CanonBase base;
+  CanonTurret turret;
+  const engine::Color trim = Grey(0.62f), dark = Grey(0.3f);
   switch (type) {
     case CanonType::CANON_0:  // round plinth, dome, one short barrel
-      base.Add(MeshBuilder::Cylinder(0.6f, 0.35f, 24), At({0.f, 0.175f, 0.f}));
-      pivot = 0.35f;
+      base.Stack(MeshBuilder::Cylinder(0.6f, 0.35f, 24));
       turret.Add(MeshBuilder::Sphere(0.38f, 20, 12), At({0.f, 0.18f, 0.f}));
-      turret.Barrel({0.f, 0.24f, 0.1f}, 0.11f, 0.75f, barrel);
-      muzzle = {0.f, 0.24f, 0.9f};
+      turret.Gun({0.f, 0.24f, 0.1f}, 0.11f, 0.75f);
       break;
     case CanonType::CANON_1:  // square stepped block, boxy housing, one long barrel
-      base.Add(MeshBuilder::Box({1.1f, 0.4f, 1.1f}), At({0.f, 0.2f, 0.f}));
-      base.Add(MeshBuilder::Box({0.8f, 0.15f, 0.8f}), At({0.f, 0.475f, 0.f}), trim);
-      pivot = 0.55f;
+      base.Stack(MeshBuilder::Box({1.1f, 0.4f, 1.1f}));
+      base.Stack(MeshBuilder::Box({0.8f, 0.15f, 0.8f}), trim);
       turret.Add(MeshBuilder::Box({0.6f, 0.4f, 0.7f}), At({0.f, 0.2f, 0.f}));
-      turret.Barrel({0.f, 0.22f, 0.3f}, 0.09f, 0.95f, barrel);
-      muzzle = {0.f, 0.22f, 1.3f};
+      turret.Gun({0.f, 0.22f, 0.3f}, 0.09f, 0.95f);
       break;
     case CanonType::CANON_2:  // hexagonal base and housing, twin barrels
-      base.Add(MeshBuilder::Cylinder(0.65f, 0.45f, 6), At({0.f, 0.225f, 0.f}));
-      pivot = 0.45f;
+      base.Stack(MeshBuilder::Cylinder(0.65f, 0.45f, 6));
       turret.Add(MeshBuilder::Cylinder(0.4f, 0.32f, 6), At({0.f, 0.16f, 0.f}));
-      for (float x : {-0.15f, 0.15f}) turret.Barrel({x, 0.18f, 0.2f}, 0.08f, 0.8f, barrel);
-      muzzle = {0.f, 0.18f, 1.05f};
+      for (float x : {-0.15f, 0.15f}) turret.Gun({x, 0.18f, 0.2f}, 0.08f, 0.8f);
       break;
     case CanonType::CANON_3:  // tripod, ball housing, one fat mortar barrel with a ring
-      base.Add(MeshBuilder::Cylinder(0.26f, 0.3f, 16), At({0.f, 0.55f, 0.f}), trim);
+      base.StartAt(0.4f);
+      base.Stack(MeshBuilder::Cylinder(0.26f, 0.3f, 16), trim);
       for (int leg = 0; leg < 3; ++leg) {
         Mat4 m = Turned(At({0.f, 0.f, 0.f}), 120.f * float(leg), {0.f, 1.f, 0.f});
         // Centred so that the lowest corner of the tilted leg touches the ground.
         m = Turned(glm::translate(m, Vec3(0.f, 0.3259f, 0.36f)), 40.f, {1.f, 0.f, 0.f});
         base.Add(MeshBuilder::Box({0.12f, 0.75f, 0.12f}), m, dark);
       }
-      pivot = 0.7f;
       turret.Add(MeshBuilder::Sphere(0.3f, 16, 12), At({0.f, 0.2f, 0.f}));
-      turret.Barrel({0.f, 0.22f, 0.05f}, 0.16f, 0.55f, barrel);
-      turret.Add(MeshBuilder::Torus(0.17f, 0.05f, 16, 6), AlongZ({0.f, 0.22f, 0.6f}), dark);
-      muzzle = {0.f, 0.22f, 0.66f};
+      turret.Gun({0.f, 0.22f, 0.05f}, 0.16f, 0.55f);
+      turret.TipFitting(MeshBuilder::Torus(0.17f, 0.05f, 16, 6), dark);
       break;
     case CanonType::CANON_4:  // wheeled cart, rounded housing, three barrels
-      base.Add(MeshBuilder::Box({0.95f, 0.28f, 1.2f}), At({0.f, 0.36f, 0.f}));
+      base.StartAt(0.22f);
+      base.Stack(MeshBuilder::Box({0.95f, 0.28f, 1.2f}));
       for (float x : {-0.56f, 0.56f})
         for (float z : {-0.4f, 0.4f})
           base.Add(MeshBuilder::Cylinder(0.22f, 0.12f, 16), AlongX({x, 0.22f, z}), dark);
-      pivot = 0.5f;
       turret.Add(MeshBuilder::RoundedBox({0.62f, 0.36f, 0.62f}, 0.1f), At({0.f, 0.18f, 0.f}));
-      for (float x : {-0.18f, 0.f, 0.18f}) turret.Barrel({x, 0.2f, 0.25f}, 0.06f, 0.8f, barrel);
-      muzzle = {0.f, 0.2f, 1.1f};
+      for (float x : {-0.18f, 0.f, 0.18f}) turret.Gun({x, 0.2f, 0.25f}, 0.06f, 0.8f);
       break;
     case CanonType::CANON_5:  // stacked octagons, octagonal housing, barrels one above other
-      base.Add(MeshBuilder::Cylinder(0.66f, 0.25f, 8), At({0.f, 0.125f, 0.f}));
-      base.Add(MeshBuilder::Cylinder(0.5f, 0.25f, 8), At({0.f, 0.375f, 0.f}), trim);
-      pivot = 0.5f;
+      base.Stack(MeshBuilder::Cylinder(0.66f, 0.25f, 8));
+      base.Stack(MeshBuilder::Cylinder(0.5f, 0.25f, 8), trim);
       turret.Add(MeshBuilder::Cylinder(0.38f, 0.42f, 8), At({0.f, 0.21f, 0.f}));
-      for (float y : {0.11f, 0.31f}) turret.Barrel({0.f, y, 0.25f}, 0.07f, 0.85f, barrel);
-      muzzle = {0.f, 0.21f, 1.15f};
+      for (float y : {0.11f, 0.31f}) turret.Gun({0.f, y, 0.25f}, 0.07f, 0.85f);
       break;
     case CanonType::CANON_6:  // tracks and a deck, low dome, one very long barrel
       for (float x : {-0.48f, 0.48f})
         base.Add(MeshBuilder::RoundedBox({0.3f, 0.4f, 1.3f}, 0.12f), At({x, 0.2f, 0.f}), dark);
-      base.Add(MeshBuilder::Box({0.7f, 0.25f, 1.0f}), At({0.f, 0.37f, 0.f}));
-      pivot = 0.5f;
+      base.StartAt(0.25f);
+      base.Stack(MeshBuilder::Box({0.7f, 0.25f, 1.0f}));
       turret.Add(MeshBuilder::Sphere(0.36f, 20, 12), AtScaled({0.f, 0.1f, 0.f}, {1.f, 0.7f, 1.f}));
-      turret.Barrel({0.f, 0.16f, 0.15f}, 0.085f, 1.15f, barrel);
-      turret.Add(MeshBuilder::Box({0.24f, 0.16f, 0.16f}), At({0.f, 0.16f, 1.3f}), dark);
-      muzzle = {0.f, 0.16f, 1.42f};
+      turret.Gun({0.f, 0.16f, 0.15f}, 0.085f, 1.15f);
+      turret.TipFitting(MeshBuilder::Box({0.24f, 0.16f, 0.16f}), dark);
       break;
     case CanonType::CANON_7:  // square pyramid steps, wide housing, four barrels
-      base.Add(MeshBuilder::Cylinder(0.72f, 0.3f, 4),
-               Turned(At({0.f, 0.15f, 0.f}), 45.f, {0, 1, 0}));
-      base.Add(MeshBuilder::Cylinder(0.5f, 0.22f, 4),
-               Turned(At({0.f, 0.41f, 0.f}), 45.f, {0, 1, 0}), trim);
-      pivot = 0.52f;
+      base.Stack(MeshBuilder::Cylinder(0.72f, 0.3f, 4), std::nullopt, 45.f);
+      base.Stack(MeshBuilder::Cylinder(0.5f, 0.22f, 4), trim, 45.f);
       turret.Add(MeshBuilder::Box({0.72f, 0.34f, 0.5f}), At({0.f, 0.17f, 0.f}));
       for (float x : {-0.13f, 0.13f})
-        for (float y : {0.09f, 0.25f}) turret.Barrel({x, y, 0.2f}, 0.055f, 0.75f, barrel);
-      muzzle = {0.f, 0.17f, 1.0f};
+        for (float y : {0.09f, 0.25f}) turret.Gun({x, y, 0.2f}, 0.055f, 0.75f);
       break;
     case CanonType::CANON_8:  // ringed drum, ball housing, two splayed barrels
       base.Add(MeshBuilder::Torus(0.5f, 0.12f, 24, 8), At({0.f, 0.12f, 0.f}), dark);
-      base.Add(MeshBuilder::Cylinder(0.45f, 0.4f, 24), At({0.f, 0.3f, 0.f}));
-      pivot = 0.5f;
+      base.StartAt(0.1f);
+      base.Stack(MeshBuilder::Cylinder(0.45f, 0.4f, 24));
       turret.Add(MeshBuilder::Sphere(0.34f, 20, 12), At({0.f, 0.2f, 0.f}));
-      for (float yaw : {-8.f, 8.f}) turret.Barrel({0.f, 0.22f, 0.15f}, 0.08f, 0.9f, barrel, yaw);
-      muzzle = {0.f, 0.22f, 1.08f};
+      for (float yaw : {-8.f, 8.f}) turret.Gun({0.f, 0.22f, 0.15f}, 0.08f, 0.9f, yaw);
       break;
     case CanonType::CANON_9:  // crowned plinth, big housing, a long barrel between two short
-      base.Add(MeshBuilder::Cylinder(0.68f, 0.35f, 32), At({0.f, 0.175f, 0.f}));
+      base.Stack(MeshBuilder::Cylinder(0.68f, 0.35f, 32));
+      // A collar that carries the housing above the plinth.
+      base.Stack(MeshBuilder::Cylinder(0.3f, 0.05f, 24), trim);
       for (int spike = 0; spike < 8; ++spike) {
         const float a = glm::radians(45.f * float(spike));
         base.Add(MeshBuilder::Cone(0.09f, 0.22f, 8),
                  At({0.58f * std::sin(a), 0.46f, 0.58f * std::cos(a)}), trim);
       }
-      pivot = 0.4f;
       turret.Add(MeshBuilder::RoundedBox({0.7f, 0.45f, 0.7f}, 0.12f), At({0.f, 0.225f, 0.f}));
-      turret.Barrel({0.f, 0.25f, 0.3f}, 0.1f, 1.05f, barrel);
+      turret.Gun({0.f, 0.25f, 0.3f}, 0.1f, 1.05f);
       for (float x : {-0.26f, 0.26f}) {
-        turret.Barrel({x, 0.2f, 0.3f}, 0.06f, 0.65f, barrel);
+        turret.Gun({x, 0.2f, 0.3f}, 0.06f, 0.65f);
         turret.Add(MeshBuilder::Sphere(0.09f, 12, 8), At({x, 0.45f, 0.f}), trim);
       }
-      muzzle = {0.f, 0.25f, 1.4f};
-      break;
-  }
-  return {base.Build(), turret.Build(), {Vec3(0.f, pivot, 0.f), muzzle}};
+      break;
+  }
+  const MeshPtr turretMesh = turret.Build();
+  return {base.Build(), turretMesh, {base.Pivot(), turret.Muzzle(*turretMesh)}};
 }
 
 // ---------------------------------------------------------------- bosses
